The news page draws an item's picture in a fixed box of 80 by 80 units. At that size the details in a picture are hard to make out, and a picture that is not square is drawn out of proportion. The page offers no way to see it any better.

Let the member tap the picture to view it enlarged over the page, in its own proportions and as large as the page area allows with a small margin. While the enlarged picture is open, the bottom menu must not react. Another tap on the page area returns to the news item, which otherwise looks as it does today.

The page creates the picture as an `eng::Image` with an explicit size of 80 by 80, names it `newsPicture` and places it at the top of the page. Because the size is given, the picture takes that box whatever the proportions of the file are. Nothing listens for taps on it, so this small square is the only view of the picture that the member gets.

The layout explains why the picture is so small. The comment in `show` says that 80, 30 and 335 units just fit between the navigation bar and the bottom menu. If I make the picture larger in place, I have to take the room from the text box or push its lower edge under the menu. Drawing the small picture in its own proportions corrects the shape but not the size. A separate enlarged view leaves the stacked layout alone and can use the whole page area.

I therefore add a tap listener to `newsPicture` that calls a new method, `openPicture`. This method adds a group on top of the page's own group, and the group holds a black background and a second `eng::Image` of the same file. Since `buttom_menu` runs while the reply is handled and the enlarged view is added later, on a tap, the view ends up above the menu. Adding it to the page's group also means that it slides with the page and goes away with it when the member leaves.

For the background I reuse `addPageBackground`, which makes a full-width rectangle from a given top to the bottom of the screen. The page already knows its `top_`, so I need no second calculation of where the screen ends, and the rectangle's own height tells me how much room the picture has. I call it on the new, empty group and not on the page group, so the black rectangle is certain to lie behind the enlarged picture. The navigation bar is above `top_` and stays uncovered, so the menu button remains usable.

The background has to do two things with input. `setBlocksTouches(true)` makes it a modal layer, so touches and taps do not reach the bottom menu icons, the text box or the small picture beneath it. Its own tap listener calls `closePicture`. The enlarged picture has no listener, so a tap on it should pass to the background right behind it and close the view as well. `addPageBackground` probably also registers a touch listener, and I assume the stage delivers taps independently of handled touches; that is worth checking with a simulated tap.

The size comes from a small helper, `fitInto`, which scales the natural size by the smaller of the two ratios between room and picture. The room is `conW` less a margin of 10 units on both sides, and the background's height less the same margins. Take a file of 640 by 320 on a page whose area is 510 units high. Today it is squeezed into 80 by 80. In the enlarged view the room is 300 by 490, the ratios are about 0.47 and 1.53, and the picture becomes 300 by 150. A tall file of 300 by 900 is limited by the height instead and comes out at about 163 by 490. A file smaller than the room is scaled up by the same rule.

`naturalSize()` is optional, because the display tree may not know the size until the renderer has loaded the file. By the time somebody taps the picture it has normally been drawn, so the size is probably known. If it is still absent, or has a zero side, `fitInto` treats the picture as square, which matches the shape of the small one. A picture whose state is `Failed` opens nothing, since a black page without a picture would only confuse the member. Its tap is still reported as handled, which does no harm.

Closing needs some care, because `closePicture` runs from inside a listener that belongs to a node it removes. `removeSelf` keeps the memory until the end of the loop pass, so the running listener is safe. I still clear `viewer_` before the removal, and the listener touches nothing afterwards except its return value. `viewer_` also serves as the check for an open view: a second call to `openPicture` returns early and does not stack another group on the first.

The news item itself keeps its nodes, their names, sizes and positions, so whatever looks for `newsPicture` with its 80 by 80 box still finds it. Until the picture is tapped, the page has no additional node; the only difference is one listener. An item without a cached picture creates no `newsPicture`, so in that case there is nothing to tap.

A test should dispatch a tap to `newsPicture` and find `newsPictureViewer` as the last child of the page group, with `newsPictureLarge` inside it. With a picture of known natural size it should compare the proportions of the enlarged picture with those of the file, and check that the picture stays within the margins. A tap at the position of a menu icon should then close the view without changing the page. After that, another tap on the small picture should open the view again, which shows that `viewer_` is reset properly.

@@ -1,7 +1,11 @@
 // class.promotion_diary, the page "promotion_diary": one news item in full — its picture
 // from the picture cache, its name and its text — picked from the "icon" list by the
-// position the dashboard handed over.
+// position the dashboard handed over. A tap on the picture shows it enlarged over the page
+// until the next tap.
 #include "class/pages/promotion_diary.h"
+
+#include <algorithm>
+
 #include "class/j_function.h"
 #include "class/myapp.h"
 #include "class/pages/page_frame.h"
@@ -22,6 +26,18 @@
 }
 
 namespace {
+
+// Free space kept on every side of the enlarged picture.
+constexpr double kViewerMargin = 10;
+
+// The largest size with the proportions of `natural` that fits into `room`; a square when
+// the natural size is not known.
+eng::Size fitInto(const std::optional<eng::Size>& natural, const eng::Size& room) {
+    eng::Size shape{1, 1};
+    if (natural && natural->width > 0 && natural->height > 0) shape = *natural;
+    const double scale = std::min(room.width / shape.width, room.height / shape.height);
+    return {shape.width * scale, shape.height * scale};
+}
 
 class PromotionDiaryPage final : public Page {
 public:
@@ -46,6 +62,34 @@
         buttom_menu(context(), *group_);
     }
 
+    // Shows the picture as large as the page area allows, over everything on the page, the
+    // bottom menu included. A picture that could not be loaded opens nothing.
+    void openPicture(const eng::Image& picture) {
+        if (viewer_ || picture.state() == eng::Image::State::Failed) return;
+        viewer_ = group_->add<eng::Group>();
+        viewer_->setName("newsPictureViewer");
+        eng::Rectangle* shade = addPageBackground(*viewer_, top_, eng::colors::black);
+        shade->setBlocksTouches(true);
+        shade->addTapListener([this](const eng::TapEvent&) {
+            closePicture();
+            return true;
+        });
+        const eng::Size room{conW - 2 * kViewerMargin, shade->height() - 2 * kViewerMargin};
+        const eng::Size size = fitInto(picture.naturalSize(), room);
+        auto* large = viewer_->add<eng::Image>(picture.file(), picture.baseDir(), size.width, size.height);
+        large->setName("newsPictureLarge");
+        large->setPosition(conW / 2.0, top_ + shade->height() / 2);
+    }
+
+    // Back to the news item. Runs inside a listener of the viewer's own background, so the
+    // removal comes last.
+    void closePicture() {
+        if (!viewer_) return;
+        eng::Group* viewer = viewer_;
+        viewer_ = nullptr;
+        viewer->removeSelf();
+    }
+
     void show(const nlohmann::json& item) {
         // Picture, name and text box stacked tightly: 80 + 30 + 335 units just fit between
         // the navigation bar and the bottom menu, so the box's lower edge is not hidden.
@@ -56,6 +100,10 @@
             picture->setName("newsPicture");
             picture->setAnchor(0.5, 0);
             picture->setPosition(conW / 2.0, y);
+            picture->addTapListener([this, picture](const eng::TapEvent&) {
+                openPicture(*picture);
+                return true;
+            });
         }
         y += 81;
         auto* name = group_->add<eng::Text>(jr::asText(item, "name").value_or(""), myapp.mainFont, 25);
@@ -79,6 +127,7 @@
     double top_ = 0;
     std::optional<int> newsId_;
     OptText myName_;
+    eng::Group* viewer_ = nullptr;  // the enlarged picture while it is open
 };
 
 }  // namespace
